WaitForClientClose only notices a client that closes during a pause. If the client drops the connection while the body is still going out, sending eventually stops, but the wait runs to its time-out. A test therefore cannot confirm that cancelling a slow, paced download closes the connection.

Report a close in the middle of sending too, and notice it promptly during the delay between pieces instead of at a later send. As during a pause, a client that shuts down its sending side counts as closed. A client that leaves after the last piece must not count as interrupting the send, and pacing must not get shorter.

The client-closed event is set in one situation today: the hold loop of a paused connection sees the socket become readable, and recv returns zero or less. SendPaced also finds out that a client has gone, because send then returns zero or less, but it only returns false. The knowledge is lost there, and a test blocked in WaitForClientClose learns nothing from it.

The delay between pieces makes this worse. After each piece, SendPaced calls WaitForStop with the whole dwChunkDelayMs, which reacts to the server stopping and ignores the socket. A client that closes right after a piece goes unnoticed until the delay ends, and probably longer, since the first send after a close is often still accepted by the local stack and only a later one fails.

Take a body of 150000 bytes, nChunk 65536 and dwChunkDelayMs 5000, with a client that closes 100 ms after the first piece. Under the present lines the thread sleeps out the 5000 ms and then sends the second piece, which probably succeeds. The send of the remaining 18928 bytes, about 10 seconds in, probably fails. SendPaced returns false, and the client-closed event has never been set.

With the new lines, the delay after the first piece is split into waits of at most 20 ms, and the socket is checked after each one. The close is seen at the next check, so roughly 20 ms after it reaches the server. The event is set and SendPaced returns false with only 65536 bytes handed to send. The failing-send branch sets the same event, which covers an unpaced body and a close that arrives while send is running.

The check itself already exists in two places. The hold loop and the loop that keeps the socket open after the final shutdown both build an fd_set, select for 20000 microseconds and treat a recv result of zero or less as a close. A third copy in the pacing delay would be hard to justify, so I move the check into a file-local ClientClosed that takes a wait in milliseconds. The two existing loops pass POLL_MS, which is 20, so they keep their interval, and the pacing delay passes 0 because it has already waited.

I keep WaitForStop as the thing that waits inside the delay, instead of letting select do it. That way a stop still wakes the thread at once, and only the client check is periodic. Waiting on both through a Winsock event object would avoid the polling, but associating an event with the socket makes it non-blocking, and the sends here rely on a blocking socket. Polling at the interval the hold loop already uses is the smaller step.

The case that needs most care is the delay after the last piece. A client that has received its whole reply may well close during that delay, and this is a normal end. If I checked the socket there, a complete paced download would be reported as interrupted, and SendPaced would return false, so a test waiting in WaitForAllSent would probably fail. Once nFrom reaches nTo I therefore wait the delay exactly as before, where only a stop gives false.

For example, with a 100-byte body, nChunk 50 and a 200 ms delay, a client may read all 100 bytes and close 30 ms later. Today the second delay runs its 200 ms and SendPaced returns true. It does the same with the new lines, and the client-closed event stays unset by that send. If the range is only the first part before a pause, a close in its last delay is left for the hold loop, which already reports it.

Splitting the delay could also distort the pacing. Wait time-outs can overshoot by a timer tick, and subtracting a nominal 20 ms per round would add up those overshoots, so a 1000 ms delay made of 50 rounds could grow noticeably. I compute a deadline from std::chrono::steady_clock instead and derive each slice from the time that is left. The time left is rounded down to whole milliseconds and then raised by one, so a 1 ms delay still waits and the loop does not spin near the deadline. With dwChunkDelayMs 0 the deadline has already been reached and the loop body is skipped.

Zero from recv also means that the client has shut down only its sending side. The hold loop already treats that as a close, and I accept the same reading between pieces, although such a client could have gone on reading a paced body until now. An HTTP client rarely half-closes after its request, and two meanings of closed within one server would confuse more than they help. Stray bytes from the client are read and ignored, as the hold loop does now.

Callers in the download tests wait for the event with EXPECT_TRUE, so an additional reason to set it cannot fail those waits. The loop after the final shutdown uses the shared check but still sets no event, because a client that leaves there has simply finished. The declaration of WaitForClientClose describes a paused connection only; I state the wider meaning at the definition, and the declaration's wording can follow separately. SetPlan needs no new handling, since the event is the same one.

A test should pin down three things. A paced plan with a delay of several seconds, cancelled after the first piece, should make WaitForClientClose succeed well before that delay ends. A paced download that runs to completion should satisfy WaitForAllSent even when the client closes straight after the last byte. Destroying the server in the middle of a long delay should still return promptly, which shows that the sliced wait keeps its reaction to a stop.

@@ -5,14 +5,35 @@
  * client-closed and all-sent events that the test waits on; Release sets the event that a paused
  * connection polls. SetPlan swaps the plan and clears all four events. The destructor stops the
  * listener first, then waits for every serving thread.
+ *
+ * A client that closes while a part of the body is still going out is reported through the
+ * client-closed event, just like one that closes during the pause.
  */
 #include "StreamServer.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace tavtest {
 
 namespace {
+
+// How long a serving thread waits between two looks at its client.
+const DWORD POLL_MS = 20;
+
+// Waits up to dwWaitMs for the client to close its side; true when it did. The request has been
+// read by then, so anything else the client sends is read and ignored.
+bool ClientClosed(SOCKET hClient, DWORD dwWaitMs)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(hClient, &readable);
+    timeval tv = {static_cast<long>(dwWaitMs / 1000), static_cast<long>(dwWaitMs % 1000 * 1000)};
+    if (select(0, &readable, nullptr, nullptr, &tv) <= 0)
+        return false;
+    char buffer[256];
+    return recv(hClient, buffer, sizeof(buffer), 0) <= 0;
+}
 
 // True only when the event is signalled within the timeout; a timeout or a failed wait gives
 // false.
@@ -70,6 +91,8 @@
     SetEvent(m_hRelease);
 }
 
+// The event covers a close during the pause and one in the middle of sending, but not the normal
+// close after the last piece.
 bool CStreamServer::WaitForClientClose(DWORD dwTimeoutMs) const
 {
     return WaitEvent(m_hClientClosed, dwTimeoutMs);
@@ -120,12 +143,30 @@
     while (nFrom < nTo) {
         int nPiece = static_cast<int>(nTo - nFrom < nChunk ? nTo - nFrom : nChunk);
         int nSent = send(hClient, strData.data() + nFrom, nPiece, 0);
-        if (nSent <= 0)
+        if (nSent <= 0) {
+            // A send fails here because the client has gone.
+            SetEvent(m_hClientClosed);
             return false;
+        }
         nFrom += static_cast<size_t>(nSent);
-        // A true result from WaitForStop during the delay ends the send with false.
-        if (plan.dwChunkDelayMs && m_listener.WaitForStop(plan.dwChunkDelayMs))
-            return false;
+        // After the last piece a close interrupts nothing, so the client is not checked; only a
+        // stop during the delay ends the send with false.
+        if (nFrom >= nTo)
+            return !plan.dwChunkDelayMs || !m_listener.WaitForStop(plan.dwChunkDelayMs);
+        // Between pieces the delay is waited in slices, with a look at the client after each one.
+        // The deadline keeps late wake-ups from adding up.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(plan.dwChunkDelayMs);
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+            // One more than the whole milliseconds left, so that the delay is never cut short.
+            long long nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+            if (m_listener.WaitForStop(nLeft < POLL_MS ? static_cast<DWORD>(nLeft) : POLL_MS))
+                return false;
+            if (ClientClosed(hClient, 0)) {
+                SetEvent(m_hClientClosed);
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -139,17 +180,9 @@
         // release and a client close are each noticed within about that time.
         if (WaitEvent(m_hRelease, 0))
             return true;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(hClient, &readable);
-        timeval tv = {0, 20000};
-        if (select(0, &readable, nullptr, nullptr, &tv) > 0) {
-            // The client sends nothing more: readable means it closed.
-            char ch;
-            if (recv(hClient, &ch, 1, 0) <= 0) {
-                SetEvent(m_hClientClosed);
-                return false;
-            }
+        if (ClientClosed(hClient, POLL_MS)) {
+            SetEvent(m_hClientClosed);
+            return false;
         }
     }
 }
@@ -191,14 +224,7 @@
     // Let the client read everything before the connection goes.
     shutdown(hClient, SD_SEND);
     // Keeps the socket open until the client closes its side or the server stops.
-    while (!m_listener.Stopping()) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(hClient, &readable);
-        timeval tv = {0, 20000};
-        char buffer[256];
-        if (select(0, &readable, nullptr, nullptr, &tv) > 0 && recv(hClient, buffer, sizeof(buffer), 0) <= 0)
-            break;
+    while (!m_listener.Stopping() && !ClientClosed(hClient, POLL_MS)) {
     }
 }
 
